The scheduler benchmark measures one fixed load: 10,000 nodes against 1,000 for 60 simulated seconds, and 20-second comparisons with the plain heap. Trying another load means changing the source, and arguments on the command line are silently ignored. Let the user choose the node count with `--nodes=N` (10 to 100000) and the simulated time with `--seconds=S` (1 to 3600). The smaller run and the comparisons should scale along, and the printed metric names should carry the counts really used. Without arguments, the loads and metric names stay as they are. A bad argument should print the usage and exit with status 2.

The load of this benchmark is written into `main` as literals. `run(10000, 60)` and `run(1000, 60)` give the growth figure, and the two loops that compare the engine with the plain heap use 10000 nodes and 20 seconds. `main` takes no parameters, so whatever is typed after the program's name has no effect, and nothing tells the user so.

That is awkward because the interesting question about a scheduler is how its cost moves with the number of timers. The program answers it for one pair of sizes. Someone who wants to know what happens at 50,000 nodes, or who wants a short run while working on the clock, has to alter the literals in several places and keep them consistent by hand.

The metric names are part of the same problem. Most of them contain `n10000`, one contains `n1000`, and the growth line contains both. If only the calls took a different count, the output would label a 2,000-node measurement as `scheduler.n10000.cost_per_event`, which is worse than having no option at all. So the names have to be formatted from the same variables that the runs receive.

I want two options, `--nodes` and `--seconds`, because those are the two arguments that every measurement already passes. The number of turns in the comparisons stays at three: it is there to reduce noise and does not describe the load. The `distinct` argument needs no option either, because the program already measures both cases in every run.

The other quantities are derived and not asked for separately. The smaller run has `nodes / 10` nodes, which keeps the comment about ten times the timers meaningful, and the comparisons take `seconds / 3`. With the defaults this gives 1000 nodes and exactly 20.0 seconds, since 60.0 / 3 has no rounding error in a double. A run without arguments therefore passes the same values to the same functions in the same order as now, and prints the same metric names.

Take `--nodes=2000 --seconds=30` as an example. Today the arguments are ignored: the program runs 10000 and 1000 nodes for 60 seconds and prints `scheduler.cost_growth_n10000_vs_n1000`. With the options it runs 2000 and 200 nodes for 30 seconds, makes the comparisons with 2000 nodes over 10 seconds, and prints `scheduler.cost_growth_n2000_vs_n200` and `scheduler.plain_heap.n2000.cost_per_event`.

The lower limit for the nodes is 10 because of the integer division. With 9 nodes the smaller run would have none, so there would be no events to divide its wall time by and the growth ratio would be meaningless. For a count that is not a multiple of ten the division rounds down, so 25 nodes are compared with 2. The growth is then not exactly a tenfold step, but the metric name shows both counts, and the header comment mentions the rounding.

The upper limit of 100000 comes from the case with distinct instants. There each node's update period is a microsecond longer than its neighbour's, so at 100000 nodes the periods spread over about 0.1 s. The shortest comparison, with `--seconds=1`, lasts a third of a second, so the slowest timers should still fire within it. A much higher limit would let a large part of the timers never fire in a short run, and the result would no longer describe the stated load. The limit of 3600 seconds for the time is simply an hour, which is far more than the measurement needs.

For parsing I use `std::from_chars` and not `atoi`. `atoi` would read `2k` as 2 and a word as 0, and with `--seconds=2k` that would quietly measure the wrong load. `from_chars` reports where it stopped, so I can demand that the whole text after the equals sign is the number. For `--nodes=2k` it stops at the `k`, `readOption` returns false, no other option name matches, and the program prints the argument with the usage line to stderr and returns 2. An empty value, a number too large for an `int` and a number outside the limits all end the same way. `readOption` writes to `value` only after its checks have passed.

The strictness does change one thing for callers: a script that passes some stray argument gets a usage message and status 2, where today the argument has no effect. I think that is right for a benchmark, because a misspelt option that silently measures the default load produces a misleading number. The usage goes to stderr, so anything that collects the metric lines from stdout does not pick it up. The arguments are read before `describe` is called, so a mistake ends the program before any engine work starts.

The simulated time does not appear in the metric names, and I leave it out on purpose. The figures are costs per event and ratios, so they are meant to be comparable between durations, although a short run is noisier. Adding the seconds to the names would also rename the metrics of a plain run, and whoever tracks those would lose the connection to earlier results. The header comment states the defaults, the limits and the derived values, so the opening description with its 60 seconds and its 1,000 to 10,000 timers reads as the default case.

The things to check are mostly at the edges. A run without arguments should print the same metric names as before. `--nodes=10 --seconds=1` should finish with finite figures and show `n10` and `n1`. `--nodes=9`, `--nodes=100001`, `--nodes=`, `--seconds=0` and `--node=50` should each print the usage and exit with status 2. The measured values themselves depend on the machine, so a test should look at the names and the exit status and leave the numbers alone.

@@ -4,6 +4,12 @@
 // against a plain binary heap doing the same events, side by side: once as the game has them
 // (updates registered together share their instants) and once with every timer's period a
 // microsecond apart from the others', so that almost no two events share an instant.
+//
+// Options, each a whole number (the figures above are the defaults):
+//   --nodes=N    nodes of the larger run and of the comparisons, 10 to 100000 (10000);
+//                the smaller run has a tenth of them, rounded down
+//   --seconds=S  simulated seconds of the larger and the smaller run, 1 to 3600 (60);
+//                the comparisons take a third of them
 #include "engine/action/Actions.h"
 #include "engine/core/Application.h"
 #include "engine/core/Director.h"
@@ -12,9 +18,12 @@
 #include "game/GameDescription.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <queue>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace engine;
@@ -24,6 +33,12 @@
 struct Result {
     double simPerWall;
     double nsPerEvent;
+};
+
+// The load, as the command line may set it.
+struct Options {
+    int nodes = 10000;
+    int seconds = 60;
 };
 
 // The update period and the animation's frame delay of node i, in µs; `distinct` spreads
@@ -101,35 +116,67 @@
     return wall * 1e9 / static_cast<double>(events);
 }
 
+// Reads `arg` as `name` followed by a whole number from `least` to `most`. Returns false,
+// and leaves `value` alone, when it is anything else.
+bool readOption(std::string_view arg, std::string_view name, int least, int most, int& value) {
+    if (!arg.starts_with(name)) return false;
+    arg.remove_prefix(name.size());
+    const char* last = arg.data() + arg.size();
+    int number = 0;
+    auto [end, error] = std::from_chars(arg.data(), last, number);
+    if (error != std::errc() || end != last) return false;
+    if (number < least || number > most) return false;
+    value = number;
+    return true;
+}
+
+// Fills `options` from the command line. Returns false, after printing the usage, at the
+// first argument that is not a valid option.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (readOption(argv[i], "--nodes=", 10, 100000, options.nodes)) continue;
+        if (readOption(argv[i], "--seconds=", 1, 3600, options.seconds)) continue;
+        std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+        std::fprintf(stderr, "usage: scheduler_bench [--nodes=10..100000] [--seconds=1..3600]\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) return 2;
+    const int nodes = options.nodes, smallNodes = nodes / 10;
+    const double seconds = options.seconds, comparedSeconds = seconds / 3;
     engine::Application::describe(game::gameDescription());
     // The engine and the plain heap take turns, three times each; the fastest of each counts.
     double engineNs = 1e18, heapNs = 1e18;
     for (int i = 0; i < 3; ++i) {
-        engineNs = std::min(engineNs, run(10000, 20).nsPerEvent);
-        heapNs = std::min(heapNs, plainHeapNsPerEvent(10000, 20));
+        engineNs = std::min(engineNs, run(nodes, comparedSeconds).nsPerEvent);
+        heapNs = std::min(heapNs, plainHeapNsPerEvent(nodes, comparedSeconds));
     }
-    Result big = run(10000, 60);
-    Result small = run(1000, 60);
+    Result big = run(nodes, seconds);
+    Result small = run(smallNodes, seconds);
     double distinctEngineNs = 1e18, distinctHeapNs = 1e18;
     for (int i = 0; i < 3; ++i) {
-        distinctEngineNs = std::min(distinctEngineNs, run(10000, 20, true).nsPerEvent);
-        distinctHeapNs = std::min(distinctHeapNs, plainHeapNsPerEvent(10000, 20, true));
+        distinctEngineNs = std::min(distinctEngineNs, run(nodes, comparedSeconds, true).nsPerEvent);
+        distinctHeapNs = std::min(distinctHeapNs, plainHeapNsPerEvent(nodes, comparedSeconds, true));
     }
-    std::printf("scheduler.n10000.sim_seconds_per_wall_second: %.2f ratio\n", big.simPerWall);
-    std::printf("scheduler.n10000.cost_per_event: %.1f ns\n", big.nsPerEvent);
-    std::printf("scheduler.n1000.cost_per_event: %.1f ns\n", small.nsPerEvent);
+    std::printf("scheduler.n%d.sim_seconds_per_wall_second: %.2f ratio\n", nodes, big.simPerWall);
+    std::printf("scheduler.n%d.cost_per_event: %.1f ns\n", nodes, big.nsPerEvent);
+    std::printf("scheduler.n%d.cost_per_event: %.1f ns\n", smallNodes, small.nsPerEvent);
     // With a heap the cost grows with log(timers): ~1.3x for 10x the timers, not 10x.
-    std::printf("scheduler.cost_growth_n10000_vs_n1000: %.2f ratio\n",
+    std::printf("scheduler.cost_growth_n%d_vs_n%d: %.2f ratio\n", nodes, smallNodes,
                 big.nsPerEvent / small.nsPerEvent);
-    std::printf("scheduler.plain_heap.n10000.cost_per_event: %.1f ns\n", heapNs);
-    std::printf("scheduler.cost_vs_plain_heap.n10000: %.2f ratio\n", engineNs / heapNs);
-    std::printf("scheduler.distinct_instants.n10000.cost_per_event: %.1f ns\n", distinctEngineNs);
-    std::printf("scheduler.distinct_instants.plain_heap.n10000.cost_per_event: %.1f ns\n",
+    std::printf("scheduler.plain_heap.n%d.cost_per_event: %.1f ns\n", nodes, heapNs);
+    std::printf("scheduler.cost_vs_plain_heap.n%d: %.2f ratio\n", nodes, engineNs / heapNs);
+    std::printf("scheduler.distinct_instants.n%d.cost_per_event: %.1f ns\n", nodes,
+                distinctEngineNs);
+    std::printf("scheduler.distinct_instants.plain_heap.n%d.cost_per_event: %.1f ns\n", nodes,
                 distinctHeapNs);
-    std::printf("scheduler.distinct_instants.cost_vs_plain_heap.n10000: %.2f ratio\n",
+    std::printf("scheduler.distinct_instants.cost_vs_plain_heap.n%d: %.2f ratio\n", nodes,
                 distinctEngineNs / distinctHeapNs);
     return 0;
 }
